The image input tests check the size limits of LoadImage only well past them: 5000x5000 and 20000x1. A limit that is off by one would pass unnoticed, and so would a refusal that alters the pixels of the texture. No size refusal covers a JPEG, and no honest .jpg resource is loaded. Please pin both sides of the default pixel budget, of the largest width and height, and of a budget passed by the caller for a real PNG and a real JPEG. Also check that refused input leaves the pixels alone and that an honest .jpg resource loads.

The table in APictureIsJudgedByItsHeaderBeforeItIsDecoded has two size cases, and both are far from the limit they test. PngHeader(5000, 5000) claims 25000000 pixels against a default budget of 16777216, and PngHeader(20000, 1) is well over the largest side, which Texture2D declares as 16384. These cases prove that some limit exists, but not where it lies. A comparison written with >= instead of >, or a side limit that has drifted by a few hundred pixels, would still satisfy both.

Texture2D.h states the contract precisely enough to test. A picture with more than maxPixels pixels is refused, so one with exactly maxPixels is allowed. kMaxSide is described as the largest side LoadImage takes, so 16384 itself must be accepted. It also says that the texture stays as it was after a refusal. I write every new expectation from those sentences and from the messages this test already checks, so that I do not guess at the implementation.

For the refused side of the default budget I use 4096x4097. That is 16781312 pixels, one row over the 16777216 allowed, and it should give the same message as the 5000x5000 case with its own size in it. For the sides I use 16385x1 and 1x16385. The height deserves its own case, because the present table only ever exceeds the width, and a check that forgot the height would go unseen.

The two limits are also independent, and that is worth one more case. A header of 16385x1 with a caller budget of 16385 * 16385 has plenty of pixels to spare, yet it should still be refused for its width. Without this case, someone could fold the side check into the default budget and the table would not notice.

Each case therefore needs its own budget. I give Case a maxPixels member that defaults to Texture2D::kDefaultMaxPixels, so the existing entries keep their form and mean what they mean now. The loop passes c.maxPixels to LoadImage. For the old entries that is the same value the default argument supplies, so their behaviour does not change.

A separate test for caller budgets would be possible, but it would repeat the loop with its capture, its message check and its checks on the texture. The table already expresses "these bytes are refused with this message", and a low budget is just another reason for refusal. The accepted side is different, because there the outcome is not a size refusal, so it gets tests of its own.

JPEG input has no size case at all in this table. Building a JPEG header by hand would take a good deal more code than the PNG one, so I let the engine produce the bytes. A 3x2 texture encoded with EncodeToPNG and EncodeToJPG has 6 pixels, and a budget of 5 is one too few for either. Both should be refused with "refused image of 3x2". I check only that part of the message, since how the rest is worded for a caller's budget is not something the present checks establish.

The loop also checks too little after a refusal. It compares the width and height with 2 and 3, but a LoadImage that cleared or partly overwrote the pixels while keeping the size would pass. A new Texture2D is transparent black, so comparing untouched pixels would not even notice a clear. I therefore add a small Paint helper that fills the texture with opaque pixels before the call, and I compare GetPixels32 with a copy taken beforehand.

Paint derives the red and green channels from the pixel index in steps of 40. The textures it paints have six pixels, so red runs from 0 to 200 and no two pixels are equal. That makes a lost or moved pixel visible as well as a cleared one. The helper asserts that SetPixels32 accepts the list, because a silent failure there would weaken the comparison again.

The accepted side starts from the check at the end of the present test: a 5000x5000 header with a budget of 5000 * 5000 gets past the size check and then fails with "cannot decode image", because there is no picture data. That is a cheap way to observe that a size is allowed without holding a huge picture. I move it into a table of its own, next to 4096x4096, 16384x1 and 1x16384 under the default budget. Each must report "cannot decode image", and none may log "refused image of". With >= in the budget check, 4096x4096 would report a size refusal and fail here, whereas the two size cases in today's table would stay green.

Headers without data show only that the size check lets them through. I also want a real picture to load when its budget is exactly its pixel count, so the 3x2 PNG and JPEG are each read with a budget of 6. Both must take the size 3x2 and log no error. The PNG must also give back exactly the source's pixels, since the format is lossless. I do not compare colours for the JPEG, because its compression is lossy and an exact comparison would be wrong.

The resource test has a similar one-sided spot. It loads an honest PNG and then refuses a JPEG named .png and a PNG named .jpg, so on the .jpg side only the refusal is covered. A loader that rejected every .jpg file would pass. Writing the JPEG bytes to photo.jpg and loading it closes that. I name the extension in the resource path, as the fake files do, and check before the fakes are loaded that no "does not hold" message has appeared. After that point the message is expected, so the check has to come first.

Everything here stays within tests, and every existing expectation remains, including the raised 5000x5000 budget in its new place. I also widen the comment at the top, since it speaks only of refusals while the tests now say what is let through too. The main thing to verify when running them is that the limits behave as the header documents. If a boundary case fails, I would treat that as a finding about LoadImage and not loosen the case.

@@ -1,4 +1,5 @@
-// Pictures that are not what they claim: refused from their header, before anything is decoded.
+// Pictures that are not what they claim, or are too large: refused from their header, before
+// anything is decoded. Honest pictures right on a size limit are let through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Opaque pixels that all differ (in the six-pixel pictures used here), so a lost or moved one shows.
+void Paint(Texture2D& tex) {
+    std::vector<Color32> pixels;
+    for (int i = 0; i < tex.width() * tex.height(); ++i)
+        pixels.emplace_back(static_cast<uint8_t>(i * 40), static_cast<uint8_t>(255 - i * 40), uint8_t{90});
+    ASSERT_TRUE(tex.SetPixels32(pixels));
+}
+
 // A small PNG whose picture data claims a gigabyte the file does not hold.
 std::vector<uint8_t> PngClaimingAGigabyte() {
     std::vector<uint8_t> out = PngHeader(4, 4);
@@ -42,10 +51,13 @@
 }
 
 TEST(ImageInputTest, APictureIsJudgedByItsHeaderBeforeItIsDecoded) {
+    Texture2D source(3, 2);
+    Paint(source);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
+        size_t maxPixels = Texture2D::kDefaultMaxPixels;
     };
     const Case cases[] = {
         // 18 bytes that stb would decode into a 1.2 GB picture.
@@ -54,23 +66,70 @@
         {"a PNG header over the pixel budget", PngHeader(5000, 5000),
          "refused image of 5000x5000 (at most 16777216 pixels)"},
         {"a PNG header over the largest side", PngHeader(20000, 1), "refused image of 20000x1"},
+        {"a PNG header one row over the pixel budget", PngHeader(4096, 4097),
+         "refused image of 4096x4097 (at most 16777216 pixels)"},
+        {"a PNG header one pixel too wide", PngHeader(16385, 1), "refused image of 16385x1"},
+        {"a PNG header one pixel too tall", PngHeader(1, 16385), "refused image of 1x16385"},
+        {"a PNG header too wide whatever the budget", PngHeader(16385, 1), "refused image of 16385x1",
+         size_t{16385} * 16385},
+        {"a PNG one pixel over the caller's budget", source.EncodeToPNG(), "refused image of 3x2", 5},
+        {"a JPEG one pixel over the caller's budget", source.EncodeToJPG(), "refused image of 3x2", 5},
         {"a PNG chunk longer than the file", PngClaimingAGigabyte(), "a PNG chunk runs past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Log::Capture log;
         Texture2D tex(2, 3);
-        EXPECT_FALSE(tex.LoadImage(c.bytes));
+        Paint(tex);
+        const std::vector<Color32> before = tex.GetPixels32();
+        EXPECT_FALSE(tex.LoadImage(c.bytes, c.maxPixels));
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
             << (log.Entries().empty() ? "(no message)" : log.Entries().back().message);
         EXPECT_EQ(tex.width(), 2);
         EXPECT_EQ(tex.height(), 3);
+        EXPECT_EQ(tex.GetPixels32(), before);
     }
-    // A caller that asks for more gets past the budget (and then finds no picture data).
+}
+
+// A size equal to a limit is allowed: the header gets past the size check (and then there is no
+// picture data to decode).
+TEST(ImageInputTest, AHeaderRightOnALimitGetsPastTheSizeCheck) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        size_t maxPixels = Texture2D::kDefaultMaxPixels;
+    };
+    const Case cases[] = {
+        {"the whole default budget", 4096, 4096},
+        {"the largest width", 16384, 1},
+        {"the largest height", 1, 16384},
+        {"a larger budget the caller asks for", 5000, 5000, size_t{5000} * 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::Capture log;
+        Texture2D tex(1, 1);
+        EXPECT_FALSE(tex.LoadImage(PngHeader(c.width, c.height), c.maxPixels));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot decode image"));
+        EXPECT_FALSE(log.Contains("refused image of"));
+    }
+}
+
+TEST(ImageInputTest, ARealPictureLoadsWithABudgetOfExactlyItsPixels) {
+    Texture2D source(3, 2);
+    Paint(source);
     Log::Capture log;
-    Texture2D tex(1, 1);
-    EXPECT_FALSE(tex.LoadImage(PngHeader(5000, 5000), size_t{5000} * 5000));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot decode image"));
+    Texture2D fromPng(1, 1);
+    EXPECT_TRUE(fromPng.LoadImage(source.EncodeToPNG(), 6));
+    EXPECT_EQ(fromPng.width(), 3);
+    EXPECT_EQ(fromPng.height(), 2);
+    EXPECT_EQ(fromPng.GetPixels32(), source.GetPixels32());
+    Texture2D fromJpg(1, 1);  // keeps the size, but not the exact colours
+    EXPECT_TRUE(fromJpg.LoadImage(source.EncodeToJPG(), 6));
+    EXPECT_EQ(fromJpg.width(), 3);
+    EXPECT_EQ(fromJpg.height(), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // A JPEG whose scan uses a Huffman table no segment defines (found by the fuzz harness): the
@@ -106,11 +165,14 @@
     auto png = source.EncodeToPNG();
     auto jpg = source.EncodeToJPG();
     std::ofstream(dir / "real.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+    std::ofstream(dir / "photo.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), jpg.size());
     std::ofstream(dir / "fake.png", std::ios::binary).write(reinterpret_cast<const char*>(jpg.data()), jpg.size());
     std::ofstream(dir / "fake.jpg", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     Resources::SetRoot(dir);
     Log::Capture log;
     EXPECT_NE(Resources::Load<Texture2D>("real"), nullptr);
+    EXPECT_NE(Resources::Load<Texture2D>("photo.jpg"), nullptr);
+    EXPECT_FALSE(log.Contains("does not hold"));
     EXPECT_EQ(Resources::Load<Texture2D>("fake.png"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "does not hold the PNG picture its name says"));
     EXPECT_EQ(Resources::Load<Texture2D>("fake.jpg"), nullptr);
